Outgoing data that waits for a slow TCP socket costs the rest of the process too much. One flush writes the whole backlog in a single IO-thread task, so other connections have to wait for it. A send that the socket takes only in part is stored whole, including the bytes already written. When the connection ends, its waiting data and the waiting count remain. Please let a long backlog drain in limited portions, store only the unwritten rest, and release waiting data at the end of the connection, so that sendRoomBytes then reports the full room. Byte order must not change.

The waiting data lives in two places: m_cacheBuffer, which is being written, and m_sendQueue behind it. internalFlushCacheData loops over both and leaves only when the queue is empty, when the socket takes less than it was offered, or on a write error. If the socket keeps accepting, the whole backlog goes out in one IO-thread task. Reading already behaves differently: postRecvRound continues in a new task so that other work can run in between. Sending has no such pause.

The second cost is memory. When a direct write is taken only in part, innerSendNotFullData asks for a buffer of the full length, copies the entire message and then advances past the part already written. Those leading bytes are never read again, yet they are copied and they decide how large the buffer has to be.

The third cost comes at the end of the connection. Neither close nor internalDealWithError touches m_cacheBuffer, m_sendQueue, m_queueTail or m_waitingBytes. The data can no longer be delivered, but it stays allocated for as long as somebody holds the connection object. sendRoomBytes, which may be asked from any thread, also keeps subtracting bytes that will never leave.

For the flush I want a limit per round, counted in bytes. Counting buffers would be a poor measure, because a waiting buffer can hold a few bytes or a very long message. I take the amount that a read round can move at most, kMaxReadsPerRound times kRecvBufferBytes, which is 20 times 32768, or 655360 bytes. That treats both directions alike and needs no new tuning figure.

The limit has to be tested between buffers, and only while something still waits. A backlog of exactly 655360 bytes then finishes in its first round and sets m_writable there, without an extra task that would find nothing. I do not split a buffer to meet the limit, so the last buffer of a round may go past it. That is one Write call, and the socket takes from it only what it has room for.

Once a round has used its share, the connection has to post the continuation itself. The socket calls OnDataCanWrite after a blocked or partial write, and here every write was complete, so I cannot rely on such a call. m_writable stays false between rounds. A send in that gap therefore queues behind the older bytes, and the order of the stream holds.

The pause also needs a fresh m_cacheTimeMs. The existing exits that leave data behind set it to the current time, and the write timeout is measured from it. If the round limit left the old value, a send between two rounds could be refused for a stall that has just ended. The round has written data, so restarting the clock is right.

With the continuation there would be three tasks of the same shape: lock a weak pointer, log if the connection is gone, call one member function. I prefer one file-local helper that takes the member function and the name used in the log. OnDataCanWrite, the flush continuation and postRecvRound can all use it, and the two existing log texts come out as before. It stays outside the class because the header does not need to change for this.

As an example, take 40 waiting buffers of 32768 bytes each and a socket that accepts everything. Today one task makes 40 writes and 1310720 bytes go out before anything else runs on the thread. With the limit, the first task makes 20 writes and posts the next. The second makes the other 20, finds nothing left and sets m_writable to true. The bytes and the size of each write are the same; only the pause in the middle is new.

Adding the limit is also a good moment to tidy the loop. The calls to addSendBytes and m_waitingBytes.fetch_sub appear once for a complete write and once for a partial one, and the round total would have to follow them in both places. If real errors are handled first, every result other than kSocketErrIoPending can be accounted for once, and then the code decides whether the buffer is finished. A result of 0 still goes through the accounting as it does now.

For the partial send, only the tail of the message should be copied. Suppose a send has 1000000 bytes and the socket takes 990000. Today the buffer must hold 1000000 bytes and all of them are copied. That is above kPoolKeepBytes, 131072, so the buffer is thrown away after the flush. Storing the rest means copying 10000 bytes into an ordinary buffer that can return to the pool. In both cases the waiting count grows by 10000 and send returns 1000000.

Storing only the rest brings a trap: the rest may be 3 bytes, and a new pool buffer would then have a capacity of 3 and later circulate in the shared pool. allocAndPushData avoids this by asking for at least kRecvBufferBytes. I would move that minimum into takeSendBuffer, so both paths get it and the queue keeps its spare room for small writes. A failure to grow still yields kConnErrBufferGrowFailed.

The release at the end must come before setState(kConnStateClosed), since the state callback may drop the last reference and the members should not be touched afterwards. In internalDealWithError it has to follow onError, because the state is still the earlier one during that callback and a send made there could queue more data. I free the buffers and do not return them to the pool: the pool has no upper bound, so one dead connection's backlog would stay in it. A flush still posted at that moment must return early, otherwise it would find an empty queue and set m_writable to true on a closed connection.

Tests with a fake socket should pin down a few things. A backlog above 655360 bytes must leave in order over more than one task, with a send between the rounds arriving last, and a backlog of exactly that size must need one. A partial send must later write only the missing bytes. After close, and after a write error in the flush, sendRoomBytes must return 4194304 and a flush already posted must not call Write. Callers that look at the room during a long drain will see it come back in steps, which probably suits them, as it is only a figure of the moment.

@@ -4,7 +4,10 @@
  * m_writable is set. Once the socket takes less than offered, the flag drops and later data waits,
  * first in m_cacheBuffer (the buffer being written), then in m_sendQueue. The flush empties them
  * in that order before setting the flag again, which keeps the byte stream in order.
- * m_waitingBytes counts what is accepted but not yet written.
+ * Both directions work in rounds: a flush or a read that has done its share posts a task for the
+ * rest, so one busy connection does not hold the IO thread.
+ * m_waitingBytes counts what is accepted but not yet written. When the connection ends, the
+ * waiting data is released and the count returns to 0.
  */
 #include "brisel-sdk/connection/tcp_connection.h"
 
@@ -20,6 +23,41 @@
 #include <cstring>
 
 namespace brisel {
+
+namespace {
+
+// The share of one flush round: as many bytes as one read round can deliver at most, which is 20
+// buffers of 32768 bytes, or 655360 bytes.
+constexpr int64_t kMaxFlushBytesPerRound =
+    static_cast<int64_t>(TcpConnection::kMaxReadsPerRound) * TcpConnection::kRecvBufferBytes;
+
+// Runs one member function of the connection in a new task on the IO thread. The task holds only a
+// weak pointer, so a waiting round does not prolong the life of a connection its owner has
+// dropped. name stands for the function in the log and must be a literal, since the task keeps the
+// bare pointer.
+void postRound(const std::weak_ptr<TcpConnection>& weak, void (TcpConnection::*work)(), const char* name) {
+    NetThread::PostTask(NetThread::IO, [weak, work, name]() {
+        std::shared_ptr<TcpConnection> connection = weak.lock();
+        if (!connection) {
+            BRISEL_LOGV("TcpConnection has been free in %s\n", name);
+            return;
+        }
+        (connection.get()->*work)();
+    });
+}
+
+// Frees everything that waits for the socket and clears the count. The buffers do not go back to
+// the pool: it has no upper bound and would keep the whole backlog of a connection that is gone.
+void releaseWaitingData(std::shared_ptr<DataWrapper>& cacheBuffer, std::shared_ptr<DataWrapper>& queueTail,
+                        SafeQueue<std::shared_ptr<DataWrapper>>& sendQueue,
+                        std::atomic<int64_t>& waitingBytes) {
+    cacheBuffer.reset();
+    queueTail.reset();
+    sendQueue.clear();
+    waitingBytes.store(0);
+}
+
+}  // namespace
 
 // A null pool is replaced by a private one, so the send and receive paths use m_bufferPool without
 // checking it. The factory is held as a raw pointer and must still exist when open() runs.
@@ -89,17 +127,7 @@
         internalRecvDataWithMultiTimes();
         return;
     }
-    // The posted task holds only a weak pointer, so a waiting flush does not prolong the life of a
-    // connection its owner has dropped.
-    std::weak_ptr<TcpConnection> weak = shared_from_this();
-    NetThread::PostTask(NetThread::IO, [weak]() {
-        std::shared_ptr<TcpConnection> connection = weak.lock();
-        if (!connection) {
-            BRISEL_LOGV("TcpConnection has been free in internalFlushCacheData\n");
-            return;
-        }
-        connection->internalFlushCacheData();
-    });
+    postRound(shared_from_this(), &TcpConnection::internalFlushCacheData, "internalFlushCacheData");
 }
 
 // Queueing does not check this figure, so the waiting bytes can exceed kSendRoomBytes. With 300
@@ -108,11 +136,14 @@
     return std::max<int64_t>(0, kSendRoomBytes - m_waitingBytes.load());
 }
 
+// The buffer has a capacity of at least kRecvBufferBytes, however short the data is. That leaves
+// room for small writes to join it, and no tiny buffer gets into the shared pool after the flush.
 // The pool may hand out a buffer smaller than asked for, which is grown here. Null means the
 // growth failed.
 std::shared_ptr<DataWrapper> TcpConnection::takeSendBuffer(int length) {
-    std::shared_ptr<DataWrapper> buffer = m_bufferPool->get(length);
-    if (buffer->capacity() < length && !buffer->resize(length)) return nullptr;
+    int wanted = std::max(length, kRecvBufferBytes);
+    std::shared_ptr<DataWrapper> buffer = m_bufferPool->get(wanted);
+    if (buffer->capacity() < wanted && !buffer->resize(wanted)) return nullptr;
     return buffer;
 }
 
@@ -156,19 +187,20 @@
     return allocAndPushData(data, length);
 }
 
-// Keeps the whole message and skips the written part. With length 1000 and sent 400, the buffer
-// starts at offset 400, 600 bytes are added to the waiting count and 1000 is returned, since the
-// caller has nothing left to send. m_cacheBuffer must be empty on entry, which m_writable being
-// true ensures.
+// Keeps only the part of the message that the socket did not take. With length 1000 and sent 400,
+// the last 600 bytes are copied to the start of the buffer, 600 is added to the waiting count and
+// 1000 is returned, since the caller has nothing left to send. m_cacheBuffer must be empty on
+// entry, which m_writable being true ensures.
 int TcpConnection::innerSendNotFullData(const uint8_t* data, int length, int sent) {
-    std::shared_ptr<DataWrapper> buffer = takeSendBuffer(length);
+    int rest = length - sent;
+    std::shared_ptr<DataWrapper> buffer = takeSendBuffer(rest);
     if (!buffer) return kConnErrBufferGrowFailed;
-    buffer->assign(data, length);
-    buffer->advance(sent);
+    buffer->assign(data + sent, rest);
     m_cacheBuffer = buffer;
-    m_waitingBytes.fetch_add(length - sent);
+    m_waitingBytes.fetch_add(rest);
+    // len and offset describe the message, not the buffer, which holds the rest alone.
     BRISEL_LOGW("[No.%d] send some data(%d), just use cache_send_data to cache, cap:%d, len:%d, offset:%d\n",
-                getConnId(), sent, buffer->capacity(), buffer->length(), sent);
+                getConnId(), sent, buffer->capacity(), length, sent);
     m_writable = false;
     m_cacheTimeMs = nowMillis();
     return length;
@@ -191,8 +223,7 @@
         BRISEL_LOGE("cache send data too much data:%d\n", m_sendQueue.size());
         return kConnErrSendQueueFull;
     }
-    // Room for small writes behind this one.
-    std::shared_ptr<DataWrapper> buffer = takeSendBuffer(std::max(length, kRecvBufferBytes));
+    std::shared_ptr<DataWrapper> buffer = takeSendBuffer(length);
     if (!buffer) return kConnErrBufferGrowFailed;
     buffer->assign(data, length);
     m_sendQueue.push(buffer);
@@ -201,28 +232,53 @@
     return length;
 }
 
+// Writes waiting data until nothing is left, the socket takes less than offered, an error occurs
+// or the round has written its share. Only the first case sets m_writable, so bytes sent between
+// two rounds still queue behind the older ones.
 void TcpConnection::internalFlushCacheData() {
     BRISEL_DCHECK_RUN_ON(NetThread::IO);
-    if (!m_socket) return;
-    for (;;) {
+    // A flush may still be posted when the connection ends. The waiting data is released by then,
+    // and the empty queue must not make a closed connection writable again.
+    if (!m_socket || state() == kConnStateClosed) return;
+    int64_t written = 0;  // bytes the socket took in this round
+    while (m_cacheBuffer || !m_sendQueue.empty()) {
+        // Checked only while data waits, so a backlog of exactly one share needs no second task.
+        // No buffer is split for the limit; the last one of a round may go beyond it.
+        if (written >= kMaxFlushBytesPerRound) {
+            BRISEL_LOGD("[No.%d] flush round ends after %lld bytes, the rest follows in a new task\n",
+                        getConnId(), static_cast<long long>(written));
+            // The socket has just taken data, so the time that send() compares with the write
+            // timeout starts anew, as it does after a partial write.
+            m_cacheTimeMs = nowMillis();
+            // Every write of this round was complete, so no write event is due to go on with.
+            postRound(shared_from_this(), &TcpConnection::internalFlushCacheData, "internalFlushCacheData");
+            return;
+        }
         // A partly written buffer goes first; taking from the queue before it is finished would
         // mix two messages.
+        const char* source = "cache send data";
         if (!m_cacheBuffer) {
-            if (m_sendQueue.empty()) break;
+            source = "cacheData in queue";
             m_cacheBuffer = m_sendQueue.pop();
             // Being written now: nothing may join it any more.
             if (m_cacheBuffer == m_queueTail) m_queueTail.reset();
-            BRISEL_LOGD("[No.%d] try send cacheData in queue, sparelen:%d, totallen:%d\n", getConnId(),
-                        m_cacheBuffer->remaining(), m_cacheBuffer->length());
-        } else {
-            BRISEL_LOGD("[No.%d] try send cache send data, sparelen:%d, totallen:%d\n", getConnId(),
-                        m_cacheBuffer->remaining(), m_cacheBuffer->length());
-        }
+        }
+        BRISEL_LOGD("[No.%d] try send %s, sparelen:%d, totallen:%d\n", getConnId(), source,
+                    m_cacheBuffer->remaining(), m_cacheBuffer->length());
         int remaining = m_cacheBuffer->remaining();
         int result = m_socket->Write(m_cacheBuffer->current(), remaining);
-        if (result == remaining) {
+        if (result < 0 && result != kSocketErrIoPending) {
+            BRISEL_LOGW("[No.%d] flush send cache data error(%d), just callback\n", getConnId(), result);
+            internalDealWithError(result, "Write Error in internalFlushCacheData");
+            return;
+        }
+        // Complete and partial writes are counted alike.
+        if (result != kSocketErrIoPending) {
             addSendBytes(result);
             m_waitingBytes.fetch_sub(result);
+            written += result;
+        }
+        if (result == remaining) {
             BRISEL_LOGD("[No.%d] flush send cache data succ, just recycle data\n", getConnId());
             // Emptied before it goes back to the pool. Buffers above kPoolKeepBytes are released
             // instead, so one large message does not keep its memory in the pool.
@@ -233,15 +289,9 @@
         }
         if (result == kSocketErrIoPending) {
             BRISEL_LOGV("[No.%d] flush send cache data pending, just watch write..\n", getConnId());
-        } else if (result < 0) {
-            BRISEL_LOGW("[No.%d] flush send cache data error(%d), just callback\n", getConnId(), result);
-            internalDealWithError(result, "Write Error in internalFlushCacheData");
-            return;
         } else {
-            // If 250 of 600 remaining bytes were taken, the waiting count drops by 250 and the
-            // next flush begins with the other 350.
-            addSendBytes(result);
-            m_waitingBytes.fetch_sub(result);
+            // If 250 of 600 remaining bytes were taken, the waiting count has dropped by 250 and
+            // the next flush begins with the other 350.
             m_cacheBuffer->advance(result);
             BRISEL_LOGW(
                 "[No.%d] flush send some data(%d), just use cache_send_data to cache, cap:%d, len:%d, "
@@ -263,15 +313,8 @@
 
 // Continues reading in a new task, which lets other work on the IO thread run between rounds.
 void TcpConnection::postRecvRound() {
-    std::weak_ptr<TcpConnection> weak = shared_from_this();
-    NetThread::PostTask(NetThread::IO, [weak]() {
-        std::shared_ptr<TcpConnection> connection = weak.lock();
-        if (!connection) {
-            BRISEL_LOGV("TcpConnection has been free in InternalRecvDataWithMultTimes\n");
-            return;
-        }
-        connection->internalRecvDataWithMultiTimes();
-    });
+    postRound(shared_from_this(), &TcpConnection::internalRecvDataWithMultiTimes,
+              "InternalRecvDataWithMultTimes");
 }
 
 // Alternates between delivering a filled buffer and reading the next one, until the socket has no
@@ -342,14 +385,20 @@
     if (m_socket) m_socket->Close();
     BRISEL_LOGE("internalDealWithError error_code:%d detail:%s\n", code, message.c_str());
     if (std::shared_ptr<IConnectionCallback> cb = callback()) cb->onError(this, code, message);
+    // After onError, because a send made inside it may still have queued data, and before the state
+    // change, whose callback may drop the last reference to this connection.
+    releaseWaitingData(m_cacheBuffer, m_queueTail, m_sendQueue, m_waitingBytes);
     setState(kConnStateClosed);
 }
 
 // Closes without calling onError. The closed state then makes send() refuse data and a pending
-// read round stop before touching the socket.
+// read or flush round stop before touching the socket. Data still waiting is dropped, so
+// sendRoomBytes() reports the full room afterwards.
 void TcpConnection::close() {
     BRISEL_DCHECK_RUN_ON(NetThread::IO);
     if (m_socket) m_socket->Close();
+    // Before the state change, whose callback may drop the last reference to this connection.
+    releaseWaitingData(m_cacheBuffer, m_queueTail, m_sendQueue, m_waitingBytes);
     setState(kConnStateClosed);
 }
 
